When a tree is imported over PBS settings that already hold values, its members can set a colour, number, texture or switch, but none of them can undo one. A member that is null is skipped like any member of the wrong kind, so a texture stays in place and keeps hiding the colour or number behind it. A null member should put what it names back to its default: colours, numbers, switches, and textures together with their channels. Importing without a texture manager must still leave the textures themselves alone. Absent members and other unexpected kinds must still change nothing.

Import is an overlay: it takes what the members of the node say and leaves the other settings as they were. That suits a tree that describes only a few differences from a base material, but such a tree can only put things in. If the base has an albedo texture and the variant should have none, no member expresses that. A colour string sets the colour, yet importTexture simply returns false for it and the texture stays assigned.

The cause is in the kind checks. importVector acts only on a string, importNumber only on a number, the switch callback only on a bool, and importTexture gives up on anything that is not an object. A null member has the nature UNKNOWN, fails all four checks, and is therefore treated like a member that is missing. Somebody who writes null for a property most likely means that it should have no setting of its own, and today that intent is dropped silently.

I give null the meaning "back to the default". It is the natural spelling in JSON, it needs no new member name, and Node already distinguishes it from every other kind through getNodeNature. Clearing the texture whenever a plain colour or number arrives would be the obvious alternative. However, that would change what existing trees do to settings that carry a texture, and the import promises to leave alone whatever is not mentioned. An explicit null keeps that promise for each tree that contains no nulls.

The defaults come from a default-constructed PbsSettings, because the member initialisers there are the one place that defines them. Repeating numbers in this file would let the two drift apart. One constant instance in a local static is enough, since it is only read and its initialisation is thread-safe. The property table already supplies member pointers, so resetting a field means reading the same member pointer from the default object, and no property needs a case of its own.

Textures need the most care. For a null member, importTexture takes the texture away, resets the channels and still returns false. The return value matters: the caller then goes on to the colour or number. If that value has the same member name, it meets the same null and goes back to its default too. If it has a name of its own, it is read as usual, so a tree can drop the texture and give a new colour in one go. Returning true would block both.

The texture manager may be null, and the material does pass null when it has no graphics system. The declared contract is that null leaves textures alone, so resetTexture assigns an empty PbsTexture only when there is a manager. The channels are reset either way. This mirrors the existing branch for texture objects, which reads the packing text even when no texture can be looked up. Assigning an empty PbsTexture also clears its named state, so the material no longer counts as having a texture there.

Take settings whose metalness is 0.9 and a tree whose metalness member is null. Under the present lines the member is found, isValueTypeNumber is false, and metalness stays 0.9. Under the new lines isNull is true and metalness becomes 0.5, the default in PbsSettings. If the settings also hold a metalness texture read from channel G, and null stands where the texture object would be, the texture and G both survive today. Afterwards, given a manager, there is no texture and the channel is R.

Switches follow the same rule. For a switch that belongs in the tree, a null member now copies the default of its field, while a bool is taken as before. I do not assume that the default is true, even though the tree mostly deals with switches that are off; the default object answers that. Switches with isInTree false still yield no member pointer, so null cannot reach them. The same condition protects texture rows that are kept out of the tree.

I stop at the members of the material's node. A null name or packing inside a texture object is still ignored, because an object without a usable name already has a meaning: the colour or number is not read. A tree that contains nulls today will behave differently when it is imported over settings that are not at their defaults, and that is the intended difference. The comment at the top of the file has to say so, and the wording in the public declaration about members of another kind deserves a second look later.

Tests should start from settings that differ from the defaults, because null over defaults proves nothing. They should cover a colour, a number, a switch, and a texture with channels other than the default, each under a null member. The texture case should run once with a manager and once without, expecting the texture to stay in the second run while its channels are reset. A string where a number belongs should still leave that number unchanged.

@@ -3,8 +3,10 @@
  * the property table in the same four passes: colour properties, number properties, texture-only
  * properties, then switches. A property whose texture is set is written as an object holding the
  * texture's name and channel text instead of its colour or number. On import, finding such an
- * object means the colour or number is not read. Import takes only members of the expected kind
- * and leaves everything else in the settings as it was.
+ * object means the colour or number is not read. A member that is null puts what it names back to
+ * its default: a colour, a number, a switch, or a texture with its channels. Apart from null,
+ * import takes only members of the expected kind and leaves everything else in the settings as it
+ * was.
  */
 #include <ovVeldris/materials/PbsParametersTree.h>
 
@@ -43,12 +45,37 @@
         settings.*row.numberChannel = OneChannelPackUtils::stringLowerToEnum(text);
 }
 
+/// What null members put back.
+const PbsSettings& pbsDefaults() {
+    static const PbsSettings defaults{};
+    return defaults;
+}
+
+/// Whether a member is there but holds nothing: null in JSON.
+bool isNull(const Node& member) {
+    return member.getNodeNature() == ovExport::NODE_NATURE::UNKNOWN;
+}
+
+/// Puts the channels back to their default and, if asked to, takes the texture away.
+void resetTexture(PbsSettings& settings, const PbsTextureRow& row, bool takeTextureAway) {
+    if (takeTextureAway)
+        settings.*row.field = PbsTexture();
+    if (row.vectorChannels)
+        settings.*row.vectorChannels = pbsDefaults().*row.vectorChannels;
+    else
+        settings.*row.numberChannel = pbsDefaults().*row.numberChannel;
+}
+
 /// @return whether the node has an object for the texture, whatever that holds
 bool importTexture(PbsSettings& settings, const PbsTextureRow& row, const Node& node,
                    ovGraphics::TextureManager* textures) {
     // If the member is missing or is not an object, this returns false, and the caller then reads
     // the colour or number instead.
     const Node* const member = row && row.isInTree ? node.getMemberValue(row.name.member) : nullptr;
+    // Null counts as no object, so that the caller goes on to the colour or number. Without a
+    // manager the texture itself stays, as it does below.
+    if (member && isNull(*member))
+        resetTexture(settings, row, textures != nullptr);
     if (!member || !member->isObject())
         return false;
     const Node* const name = member->getMemberValue(PBS_TEXTURE_NAME);
@@ -65,14 +92,22 @@
 
 void importVector(PbsSettings& settings, const PbsValue& value, const Node& node) {
     const Node* const member = node.getMemberValue(value.name.member);
-    if (member && member->isString())
+    if (!member)
+        return;
+    if (isNull(*member))
+        settings.*value.vector = pbsDefaults().*value.vector;
+    else if (member->isString())
         (settings.*value.vector).fromString(member->getValueAsStringView());
 }
 
 void importNumber(PbsSettings& settings, const PbsValue& value, const Node& node) {
     const Node* const member = node.getMemberValue(value.name.member);
-    // Only a member of number type counts; a number stored as a string is ignored.
-    if (member && member->isValueTypeNumber())
+    if (!member)
+        return;
+    // Besides null, only a member of number type counts; a number stored as a string is ignored.
+    if (isNull(*member))
+        settings.*value.number = pbsDefaults().*value.number;
+    else if (member->isValueTypeNumber())
         settings.*value.number = member->getValueAsFloat();
 }
 
@@ -128,7 +163,11 @@
             importTexture(settings, property.texture, node, textures);
     forEachPbsSwitch([&](const PbsSwitch& row) {
         const Node* const member = row.isInTree ? node.getMemberValue(row.name.member) : nullptr;
-        if (member && member->isBool())
+        if (!member)
+            return;
+        if (isNull(*member))
+            settings.*row.field = pbsDefaults().*row.field;
+        else if (member->isBool())
             settings.*row.field = member->getValueAsBool();
     });
 }
